CapturePageText keeps the window's events flowing while it waits, so the same browser can be used again before the first capture has finished. Today that capture can then hand back text that is not its own. If it gets no answer, it returns whatever another capture stored during its wait. If navigate loads a different page meanwhile, it keeps waiting and still accepts an answer. A capture without an answer should leave the result, the document and the unrepresentable count empty, and loading another page should end an unanswered capture promptly, so chapter text never comes from the wrong page.

CapturePageText clears document.text and unrepresentable_, asks the view for the rendered text, and then runs a nested QEventLoop until the answer comes or timeoutMs passes. The nested loop is there on purpose, because it keeps the window alive. It also means that any event handler can call back into the same PageBrowser before the function returns. Both a download job and the rule bench window call navigate and CapturePageText, and they probably share one browser, so this overlap is a realistic case.

The first fault is in what happens after the wait. The clearing is done only once, before the loop starts, and the last statement returns document.text whether or not an answer arrived. That is correct only if nobody else writes to the document during the wait. A second capture that runs inside the first one's loop writes its text into the document it is given and its count into unrepresentable_. If the outer capture then times out, the function skips the toGbk call and returns the text of the inner capture as its own.

Here is an example with values. An outer capture waits with the default 5000 ms and gets no answer, while an inner capture on the same document receives "abc" plus one character that GBK cannot hold. The inner call stores "abc?" and sets the count to 1. Under the present lines the outer call also returns "abc?", and the count stays at 1. With the new lines the outer call sees that its own answer never arrived, clears the document again, sets the count to 0 and returns an empty string.

The second fault is that navigate takes no notice of a capture in progress. It calls view_->load and returns, while the waiting capture still has a live callback and a running timer. If the callback fires afterwards, its text is accepted, although the page that the caller asked about is being replaced. If the callback never fires, the caller sits out the rest of the timeout for a page that is gone. Suppose navigate runs 200 ms into a 5000 ms wait and no answer comes: today the capture goes on for about another 4800 ms, whereas it should end as soon as control returns to its loop.

To fix the second fault, navigate has to reach the captures that are waiting. The state of a capture is a local struct today, so I move it to file scope as PendingCapture and keep a small list of the captures that are inside their loops. Each entry records its browser, because a program or a test may hold more than one PageBrowser, and loading a page in one must not disturb a capture in another. The class itself stays as it is, since none of this concerns its callers.

I considered refusing a second capture or a navigate while one is waiting. That would make a valid call fail for a reason its caller cannot know about, and the newer request is normally the one the user cares about. I also considered only comparing some page number after the wait. That would discard the wrong text, but it would still leave the caller waiting for the full timeout, so navigate has to quit the loop as well.

The order inside navigate matters. The waiting captures are ended immediately before view_->load, so a call that never reaches the load leaves them alone. Doing it before the load also covers a view that answers the old request with an empty text while load is running: pageLeft is already set, so the callback ignores that answer. A capture whose answer has already arrived is left untouched, because that text was delivered before the page was replaced, even if its loop has not yet unwound.

The list needs no search when a capture ends. Nested event loops on one thread finish in the reverse order of their start, so the capture leaving its loop is always the last entry, and pop_back removes the right one. Quitting an outer loop from inside an inner one is also safe, because the outer exec returns once control comes back to it. An answer that arrives before renderedText returns never enters the list, since there is no wait to end.

Callers see two differences: a capture interrupted by a new page returns an empty string sooner, and a capture that gets no answer returns an empty string even when another capture stored its text during the wait. An empty result is already what they get on a timeout, so they should need no new handling. An undisturbed capture still returns the converted text and still waits up to timeoutMs. The function now writes unrepresentable_ after a failed wait too, so the browser has to outlive the wait in that case, as it already must when an answer arrives.

A test should queue a navigate call just before starting a capture, so that it runs in the first pass of the nested loop, and then check that the capture returns empty well before its timeout with the document empty and the count at 0. A second test should run one capture inside another's wait, let the outer one go unanswered, and check that the outer result is empty while the inner call returned its own text. An ordinary capture should be checked as well, to confirm that its text and count still come through.

@@ -1,7 +1,8 @@
 /*
  * Wraps the embedded web view in a small object. beginRun records the list address and page
  * encoding for a run. navigate makes the view on first need and loads a page. CapturePageText
- * waits on a nested event loop for the page's rendered text. makeView refuses to start as root
+ * waits on a nested event loop for the page's rendered text, and gives up when navigate loads
+ * another page meanwhile. makeView refuses to start as root
  * with the sandbox on; any failure is shown once and then remembered until the next beginRun. The
  * free functions read the sandbox option from the command line and the environment, and hold a
  * replaceable root check.
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +34,33 @@
 // Starts as the real effective-user check; setRunningAsRootCheck swaps it, and nullptr puts this
 // one back.
 RunningAsRootCheck runningAsRoot = &effectiveUserIsRoot;
+
+// What one CapturePageText call is waiting for. The view's callback shares it, so a late answer
+// lands harmlessly after the call has given up.
+struct PendingCapture {
+    const PageBrowser* browser = nullptr;
+    bool arrived = false;
+    bool pageLeft = false;  // another page was loaded before the answer came
+    QString text;
+    QPointer<QEventLoop> waiting;
+};
+
+// The captures now inside their nested loops, the innermost last. Used on the window thread only.
+std::vector<std::shared_ptr<PendingCapture>> waitingCaptures;
+
+// Ends the wait of every capture of `browser` that has no answer yet; an answer that still comes
+// is ignored.
+void endUnansweredCaptures(const PageBrowser* browser)
+{
+    for (const auto& capture : waitingCaptures) {
+        if (capture->browser == browser && !capture->arrived) {
+            capture->pageLeft = true;
+            if (capture->waiting) {
+                capture->waiting->quit();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,6 +171,8 @@
     if (!listAddress_.isEmpty()) {
         alsoAllowed << listAddress_;
     }
+    // Before the load, so an answer given while the old page goes away is ignored too.
+    endUnansweredCaptures(this);
     view_->load(address, alsoAllowed);
     return true;
 }
@@ -155,41 +186,46 @@
 
 std::string PageBrowser::CapturePageText(CapturedDocument& document, int timeoutMs)
 {
-    // Cleared first, so a missing view or a timeout leaves the document empty and the count at
-    // zero.
+    // Cleared first, so a missing view leaves the document empty and the count at zero, and the
+    // last capture does not show during the wait.
     document.text.clear();
     unrepresentable_ = 0;
     if (!view_) {
         return {};
     }
-    // The answer comes back through the event loop; a shared slot lets a late
-    // answer land harmlessly after this routine has given up.
-    struct Answer {
-        bool arrived = false;
-        QString text;
-        QPointer<QEventLoop> waiting;
-    };
-    auto answer = std::make_shared<Answer>();
+    // The answer comes back through the event loop.
+    auto capture = std::make_shared<PendingCapture>();
+    capture->browser = this;
     QEventLoop loop;
-    answer->waiting = &loop;
-    view_->renderedText([answer](const QString& text) {
-        answer->text = text;
-        answer->arrived = true;
-        if (answer->waiting) {
-            answer->waiting->quit();
+    capture->waiting = &loop;
+    view_->renderedText([capture](const QString& text) {
+        if (capture->pageLeft) {
+            return;
+        }
+        capture->text = text;
+        capture->arrived = true;
+        if (capture->waiting) {
+            capture->waiting->quit();
         }
     });
     // The callback may run before renderedText returns; in that case there is nothing to wait for.
-    if (!answer->arrived) {
-        // The timer is owned by the loop, so it dies with the loop; an answer that arrives first
-        // quits the loop early.
+    if (!capture->arrived) {
+        // The timer is owned by the loop, so it dies with the loop; an answer that arrives first,
+        // or a navigate to another page, quits the loop early.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        waitingCaptures.push_back(capture);
         loop.exec();
-    }
-    if (answer->arrived) {
-        // toGbk writes into unrepresentable_ how many characters became "?".
-        document.text = toGbk(answer->text, unrepresentable_);
-    }
+        // Nested loops end innermost first, so this capture is the last one again.
+        waitingCaptures.pop_back();
+    }
+    if (!capture->arrived) {
+        // Cleared again: another capture may have run inside the wait and left its text and count.
+        document.text.clear();
+        unrepresentable_ = 0;
+        return {};
+    }
+    // toGbk writes into unrepresentable_ how many characters became "?".
+    document.text = toGbk(capture->text, unrepresentable_);
     return document.text;
 }
 
